When a check on a printed settlement sheet fails, the test log does not say why. If `pdftotext` cannot start, does not finish in time or exits with an error, the test only reports that an expected text is missing. If the sheet itself fails to draw, the printing hooks drop the drawing's error text. The checks on the text read back for the buyer's sheet do not show that text either.

The log should give the cause in these cases, so that a failure can be understood without running the test again under a debugger. What passes and what fails must stay the same.

`PdfText` starts `pdftotext`, ignores the result of `waitForFinished(30000)` and returns whatever arrived on standard output. A missing tool, a timeout and an unreadable PDF can therefore all come back as the same empty string. The next `contains` check then fails, which is right, but the log points at the sheet's content when the real fault may be the machine the test runs on.

The two printing hooks lose information in a similar way. Each one calls `draw`, which returns a `Result<int>`, and converts it straight to `bool`. A `Result` carries an error text on failure, and that conversion throws the text away. The window learns that the drawing failed, but the test log does not learn why. In both hooks `printedPdf` is set before the drawing starts, so a check that the path is not empty does not reveal a failed drawing either.

The checks in the tests add to this. `QVERIFY(text.contains(...))` reports the expression and that it was false, but not what `text` held. Suppose the buyer's sheet wrongly includes lot L42. The log then says only that `!text.contains(QStringLiteral("L42"))` is false. With the page's text in the message, the reader sees at once whether one extra row was printed, or the whole list, or a different page.

For `PdfText` I keep the return value as it is and add a warning. Making the function fail the test by itself would need a second way of reporting, because a `QVERIFY` inside a helper that returns a `QString` does not compile. A warning appears in the same log, ahead of the failing check, and leaves the verdict to that check. I separate two cases. When `waitForFinished` returns false, `errorString()` holds the cause, whether the program could not be started or the wait timed out. When the process did finish but crashed or returned a nonzero code, its exit code and standard error are the useful facts. A normal exit with code 0 stays silent, even if the tool wrote remarks to standard error, so that good runs do not fill the log.

Take a machine without `pdftotext`. Today `PdfText` returns an empty string and the L45 check fails with no explanation. With the new lines, a warning beginning "pdftotext did not finish on", followed by the PDF's path and Qt's error text, comes first. The L45 check then fails with "the printed page reads: " and nothing after it. The two messages together show that the tool is at fault and not the sheet.

For the hooks I put the drawing and the warning into one small function, `DrawOrWarn`, because the hooks' drawing steps differ only in the paint device. `QPdfWriter` and `QPrinter` are both a `QPagedPaintDevice`, which is the type `draw` already takes. The function returns `drawn.ok()`, which is the value the `bool` conversion gives today, so the window gets the same answer as before. If a drawing fails with some error text, the log now has "the sheet was not drawn: " followed by that text, where today it has nothing from the hook.

For the text checks I pass the page through `simplified()` before it goes into the message. Layout mode pads columns with runs of spaces, and Qt Test limits the length of a failure message, so collapsing the padding leaves more room for actual content. A very full page may still be cut off, which I accept. The comparison itself still runs on the unmodified `text`, so the condition of each check is exactly what it is now. `buyerNameShownAndPrinted` gets the same treatment, which means keeping the text in a variable instead of testing the temporary.

No new test is needed, since every assertion keeps its condition and the additions speak only on failure. I do want to confirm that a passing run prints none of the new warnings. It is also worth renaming `pdftotext` locally for one run, to see that the warning names the cause and that the same checks fail as before. The comment above `PdfText` should mention the warning too, because it describes what happens when the tool is absent.

@@ -47,13 +47,28 @@
 // Runs the poppler `pdftotext` tool in layout mode with "-" as the output file, so the page text
 // comes back on standard output. It waits up to 30 seconds and decodes the output as UTF-8. If the
 // tool is absent or produces nothing, the result is an empty string, so a later `contains` check
-// fails rather than crashing.
+// fails rather than crashing. A tool that cannot start, does not finish in time or ends with an
+// error also leaves a warning with the cause in the test log.
 QString PdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        qWarning("pdftotext did not finish on %s: %s", qUtf8Printable(pdf), qUtf8Printable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("pdftotext failed on %s (exit code %d): %s", qUtf8Printable(pdf), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Draws a sheet on `device` for a printing hook. The hook tells the window only whether the
+// drawing succeeded, so the error text of a failed one goes to the test log here.
+bool DrawOrWarn(const std::function<Result<int>(QPagedPaintDevice&)>& draw, QPagedPaintDevice& device)
+{
+    const Result<int> drawn = draw(device);
+    if (!drawn)
+        qWarning("the sheet was not drawn: %s", qUtf8Printable(drawn.error()));
+    return drawn.ok();
 }
 
 // `text` as the PDF's text gives it back when drawn in `font`. Qt's PDF writer names each glyph
@@ -201,7 +216,7 @@
             static QTemporaryDir dir;
             printedPdf = dir.filePath(QStringLiteral("sheet%1.pdf").arg(QDateTime::currentMSecsSinceEpoch()));
             QPdfWriter writer(printedPdf);
-            return bool(draw(writer));
+            return DrawOrWarn(draw, writer);
         });
     }
     void cleanup()
@@ -257,11 +272,13 @@
         QVERIFY(!printedPdf.isEmpty());
         QCOMPARE(printedJob, QStringLiteral("拍卖成交结算单（买受人）"));
         const QString text = PdfText(printedPdf);
-        QVERIFY(text.contains(QStringLiteral("L45")));
+        // Shown when a check on the text fails, without the padding of the layout mode.
+        const QString reads = QStringLiteral("the printed page reads: ") + text.simplified();
+        QVERIFY2(text.contains(QStringLiteral("L45")), qPrintable(reads));
         // L42 is the last row of page 2. Its absence shows only the displayed page is printed.
-        QVERIFY(!text.contains(QStringLiteral("L42")));
-        QVERIFY(text.contains(QStringLiteral("秋季拍卖会")));
-        QVERIFY(text.contains(QStringLiteral("叁万零叁佰元整")));   // 30000 + 3 × 100
+        QVERIFY2(!text.contains(QStringLiteral("L42")), qPrintable(reads));
+        QVERIFY2(text.contains(QStringLiteral("秋季拍卖会")), qPrintable(reads));
+        QVERIFY2(text.contains(QStringLiteral("叁万零叁佰元整")), qPrintable(reads));   // 30000 + 3 × 100
         QCOMPARE(c.deals->rowCount(), 3);
 
         // Fewer rows per page than the minimum is not offered; 42 rows by 21 is two pages.
@@ -363,7 +380,7 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printedPdf);
-            return bool(draw(printer));
+            return DrawOrWarn(draw, printer);
         });
         c.print->click();
         // The print must finish without any message box, and the message texts are shown if it
@@ -547,7 +564,9 @@
         QCOMPARE(c.deals->displayText(0, nameColumn), QStringLiteral("买受甲"));
         c.print->click();
         QVERIFY(!printedPdf.isEmpty());
-        QVERIFY(PdfText(printedPdf).contains(QStringLiteral("买受甲")));
+        const QString text = PdfText(printedPdf);
+        QVERIFY2(text.contains(QStringLiteral("买受甲")),
+                 qPrintable(QStringLiteral("the printed page reads: ") + text.simplified()));
 
         // A reload that fails leaves nothing of the previous paddle to print.
         QVERIFY(app->exec(QStringLiteral("Alter table TRes rename to TResGone")));
